When an HLS file request is refused with 404 or 410, the answer forbids caching only if the session's folder has a PIN or is no longer accessible. In the other cases a browser or proxy may store the refusal and repeat it for a file that has since become available, such as a subtitle still being converted. These 404 and 410 answers should never be stored. Successful answers, statuses and error texts should stay as they are.

HandleHLSFile sets `Cache-Control: no-store` in two situations before it knows whether there is a file to send: when ValidHLSAccess fails, and when `access.pin_hash` is not empty. For a session without a PIN, the 410 for a broken stream, the 404 for an empty path, the 404 for an unreadable playlist and the final `http::NotFound` get no caching instruction from this handler. The 404 for a missing HLS manager gets none either. HTTP lets a cache store 404 and 410 answers heuristically when nothing forbids it, so these refusals can outlive their cause.

The subtitle case makes this more than theoretical. `File` waits for a WebVTT conversion that is still running and returns an empty path when the wait runs out. Take a request for `sub0.vtt` in a session with an empty `pin_hash`: today `path->empty()` leads to a plain 404 with `kUnknownFile` and no `Cache-Control`. If a cache keeps that answer, a later request for the same URL may never reach the server, although the conversion has finished by then. With the change the same request still gets 404 and the same text, but also `no-store`, so the next attempt is asked afresh. Likewise, `index.m3u8` of a stream that broke off gets its 410 with `no-store`. With a non-empty `pin_hash`, both answers already carry that header today, and the result is the same.

I put the header and the error into one small helper, RefuseHLSFile, and use it for the JSON refusals in this handler. The obvious alternative is to set `no-store` at the top and remove it again before a segment is sent. I prefer not to do that: deleting the header could also discard a value that an earlier stage has set, and the PIN case would then depend on a conditional removal. Setting it only where a request is refused leaves successful answers alone. The PIN block has to stay, because segments of a folder with a PIN still need `no-store`, but its comment must no longer claim to be what covers the errors.

The last refusal, for a file that cannot be opened or is not a regular file, goes through `http::NotFound` and not WriteErr. I keep that call so that its body does not change, and set the header just before it. The PIN case already relies on a header set earlier surviving this call, but it still has to be checked that `http::NotFound` does not clear `Cache-Control`.

A test should use a session without a PIN and check for `no-store` on the 404 for an unknown name, on the 410 for a failed stream, and on the 404 for a segment whose file does not exist. It should also check that a segment served successfully from such a session does not gain `no-store`, and that a playlist still carries the full `kNoCache` value.

@@ -53,6 +53,14 @@
 }
 
 std::string SessionNote(const std::string& id) { return trace::Opaque("hls-session", id); }
+
+// Refuses a file request with an answer that no cache may keep. Caches may store a 404 or 410
+// that does not forbid it, and would then repeat it for a file that has become available since,
+// such as a subtitle whose conversion took longer than the request could wait.
+void RefuseHLSFile(http::ResponseWriter& w, int status, const char* message) {
+  w.Header().Set("Cache-Control", "no-store");
+  WriteErr(w, status, message);
+}
 
 // The session's folder access still holds; an unknown session counts as valid here, and the
 // lease or file lookup that follows fails.
@@ -340,29 +348,30 @@
   const std::string name = r.PathValue("file");
   trace::Note(r.Context(), base::Format("session=%s kind=%s", SessionNote(id), HLSFileKind(name)));
   if (api.hls == nullptr) {
-    WriteErr(w, 404, kUnknownFile);
+    RefuseHLSFile(w, 404, kUnknownFile);
     return;
   }
   const media::HLSShareAccess access = api.hls->ShareAccess(id);
   if (!ValidHLSAccess(api, access)) {
-    w.Header().Set("Cache-Control", "no-store");
-    WriteErr(w, 404, kUnknownFile);
-    return;
-  }
-  // Set before the file lookup, so it covers the error answers below as well as segments. For
-  // playlists kNoCache replaces it later and contains no-store too.
+    RefuseHLSFile(w, 404, kUnknownFile);
+    return;
+  }
+  // Meant for the segments and subtitle files of a folder with a PIN; the refusals below forbid
+  // storing by themselves, with or without a PIN. For playlists kNoCache replaces it later and
+  // contains no-store too.
   if (!access.pin_hash.empty()) {
     w.Header().Set("Cache-Control", "no-store");
   }
   // Three outcomes: an error means the stream broke off (410), an empty path means an unknown
-  // session or file (404), and anything else is the file to send.
+  // session or file, or a subtitle conversion that outlasted the wait (404), and anything else
+  // is the file to send.
   auto path = api.hls->File(id, name);
   if (!path) {
-    WriteErr(w, 410, "HLS stream ended before completion");
+    RefuseHLSFile(w, 410, "HLS stream ended before completion");
     return;
   }
   if (path->empty()) {
-    WriteErr(w, 404, kUnknownFile);
+    RefuseHLSFile(w, 404, kUnknownFile);
     return;
   }
   // Reached only with a path from File, so requests for unknown sessions or files do not touch the
@@ -373,7 +382,7 @@
     // conditional headers have no effect and a client that reloads one gets its full current text.
     auto text = base::ReadFile(*path);
     if (!text) {
-      WriteErr(w, 404, kUnknownFile);
+      RefuseHLSFile(w, 404, kUnknownFile);
       return;
     }
     w.Header().Set("Content-Type", "application/vnd.apple.mpegurl");
@@ -395,6 +404,8 @@
   // fstat looks at the opened descriptor and not at the path again, so type, size and time belong
   // to the very file that is sent.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The file may still appear, so this answer must not be stored either.
+    w.Header().Set("Cache-Control", "no-store");
     http::NotFound(w);
     return;
   }
